The raw socket tests hand over each request in a single write, so they do not check what happens when a complete request reaches the primary in several parts. A stream socket gives no promise about where reads end, and a legitimate sender can be split at any byte. The tests should cover sound requests that arrive split in the header or in the path text, including one of the largest permitted size and one finished late, and show that each is answered once with the right code and path. Malformed requests should also be refused when they arrive split.

ExchangeRaw is the helper through which these tests speak the wire format directly. It connects to the primary, calls socket.write(bytes) once with the whole frame, and then turns the event loop until the primary closes the connection or waitMs runs out. A frame of a few dozen bytes written this way most likely reaches the primary in one read. A primary that assumed the first read holds the whole request could therefore answer these exchanges correctly.

That assumption would be wrong for a stream socket, which keeps the order of the bytes but not the boundaries of the writes. The header of SingleInstance speaks of waiting for a connected peer's complete request, so a request that comes in parts and completes in time deserves its answer. The malformed cases do include frames that are cut short, but those are followed by silence and must be dropped. The opposite outcome, a cut request whose rest does arrive, is what I want to pin down.

The smallest way in is an option on ExchangeRaw: a list of offsets at which to cut the bytes. I place it before waitMs with an empty default. The calls in these tests that pass only a socket path and a frame still compile and still send the frame as one piece. Offsets suit this better than ready-made pieces, because each test can keep one good frame and say where it breaks, and an offset such as 12 has a direct meaning in a format with a 12-byte header.

The alternative would be to repeat the pattern of the stalled peer test, with its own QLocalSocket, a partial write and a flush, in each new case. That works for a single connection that has to overlap another one. For a table of cuts it would duplicate the connecting, waiting and collecting that ExchangeRaw already does, so I keep the manual socket only where two connections have to be open together.

Cutting the bytes is not enough, because two consecutive calls to write would simply join in the socket's own buffer. After each piece I call flush and then wait on the disconnected spy for 10 ms. That wait turns the event loop, so the primary in this process gets a chance to read the piece before the next one is written. On a very busy machine two pieces may still be read together. The request is then equally valid, so the test would only check less and would not fail for that reason.

The same wait handles a primary that refuses early. With a bad magic or an excessive length it can close as soon as it has seen enough of the header, while ExchangeRaw still holds pieces to send. The loop checks the spy before each write and stops once the connection is gone. The waitMs deadline starts after the last piece, so the sending time does not eat into the time allowed for an answer.

A concrete frame shows the difference. The Japanese path has 21 UTF-16 units, so with the terminator its block is 44 bytes and the frame is 56 bytes. Today ExchangeRaw writes those 56 bytes in one call. With cuts at 2, 6, 10, 12 and 13 it writes pieces of 2, 4, 4, 2, 1 and 43 bytes, which break inside the magic, the code and the length, then after the header, and finally inside the first path character. With no cuts there is still one piece of 56 bytes.

For sound requests I want a table with one cut per row, because a failure then names the boundary that went wrong. The rows cover the inside of each header field, the end of the header, the middle of a path character and both positions around the terminator. Offset 25 is useful: the path starts at offset 12, the six units of "/home/" take it to 24, and so 25 falls between the two bytes of 山, neither of which is zero. The code 0x01020304 has four different bytes, so a code assembled wrongly from its parts cannot pass by luck.

Each row compares the recorded requests with exactly one expected entry. Checking the answer alone would miss a primary that runs its handler twice, once for an early piece and once for the complete frame. It would also miss a path that was decoded too early and came out short. A second test sends the same frame one byte at a time, which passes through every incomplete state in order. Its 56 pieces cost roughly 560 ms in waits, far below the default request timeout of 5000 ms.

The malformed table gets the same treatment by running every case whole and cut. The expectations do not change: the primary closes the connection and sends no byte back. A good request still follows each bad one, so the final count becomes twice the number of cases instead of once. Some frames are shorter than the last offset. The empty block case, for instance, is exactly 12 bytes long, so the helper ignores offsets at or beyond the end of the frame. The silent case therefore remains a single empty piece.

The request timeout in that test is 300 ms, and six pieces use about 60 ms of waiting, so the cut-off cases still spend most of their time in silence. Even if the timeout struck between two pieces on a slow machine, the outcome would be the same closed connection without an answer. The good requests there go out in one piece, so this short limit puts no new pressure on them.

The largest block deserves its own cut. Its 32767 characters and terminator fill 65536 bytes, which makes a frame of 65548 bytes. Cutting at 12 and 40001 gives pieces of 12, 39989 and 25547 bytes, and the second cut lands inside a character because 39989 is odd. The test then expects the answer 42 and a third recorded request whose path equals the full text. This covers a long path that is still incomplete after a large read.

The stalled peer test already leaves ten bytes of a request waiting while another connection is served, but it ends once it has seen that the stalled socket is still connected. I let it go on: no answer may be waiting yet, then the remaining bytes are sent and the answer 1 must arrive. Giving the late request its own path lets the recorded list prove the order, with the prompt request first and the late one second. The late part has to finish within the 3000 ms request timeout, which the 2000 ms limit on the prompt exchange already presses for.

I leave out one tempting check, namely whether a peer that keeps trickling bytes can extend its time. The wording about a complete request suggests that it probably cannot, but that depends on how the primary handles its timer and would have to be checked there first. I also do not assert closedByPrimary for good requests, because the existing exchanges judge those by the received answer. What the new cases should pin down is narrower: where a sound request is cut does not change its answer, its code, its path or the number of handler calls.

@@ -4,7 +4,8 @@
  * process and reads its printed lines, while the SingleInstancePrimary fixture keeps the primary
  * in this one. A primary in this process answers only while our event loop turns, so SendFromPeer
  * and ExchangeRaw wait through QSignalSpy, whereas Peer simply blocks. Raw frames are assembled
- * byte by byte here, so the wire format is checked without relying on Send.
+ * byte by byte here, so the wire format is checked without relying on Send. ExchangeRaw can also
+ * cut them, because a stream socket may deliver one request in several pieces.
  */
 #include "platform/SingleInstance.h"
 
@@ -182,9 +183,34 @@
     QByteArray received;
 };
 
-// Writes raw bytes to the primary in this process and runs the event loop until it closes the
-// connection or waitMs pass.
-RawExchange ExchangeRaw(const QString& socketPath, const QByteArray& bytes, int waitMs = 5000) {
+// The pause after each piece, in which the event loop lets the primary read it. Should a busy
+// machine join two pieces all the same, the test checks less but does not fail.
+constexpr int kPieceGapMs = 10;
+
+// Offsets inside the magic, the code and the length, after the header, and inside the first
+// character of the path.
+const std::vector<qsizetype> kFrameCuts = {2, 6, 10, 12, 13};
+
+// Cuts bytes at the given offsets, which must ascend. Offsets at or past the end are ignored, so
+// the same cuts serve short frames too. Without cuts the result is one piece, even if it is empty.
+std::vector<QByteArray> SplitAt(const QByteArray& bytes, const std::vector<qsizetype>& cuts) {
+    std::vector<QByteArray> pieces;
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        if (cut >= bytes.size()) {
+            break;
+        }
+        pieces.push_back(bytes.mid(start, cut - start));
+        start = cut;
+    }
+    pieces.push_back(bytes.mid(start));
+    return pieces;
+}
+
+// Writes raw bytes to the primary in this process, in several pieces if cuts are given, and runs
+// the event loop until it closes the connection or waitMs pass after the last piece.
+RawExchange ExchangeRaw(const QString& socketPath, const QByteArray& bytes,
+                        const std::vector<qsizetype>& cuts = {}, int waitMs = 5000) {
     RawExchange result;
     QLocalSocket socket;
     QSignalSpy disconnected(&socket, &QLocalSocket::disconnected);
@@ -195,7 +221,16 @@
     if (!result.connected) {
         return result;
     }
-    socket.write(bytes);
+    for (const QByteArray& piece : SplitAt(bytes, cuts)) {
+        // The primary may refuse a request before its last piece; then nobody reads the rest.
+        if (!disconnected.isEmpty()) {
+            break;
+        }
+        socket.write(piece);
+        // Without the flush and the pause, the pieces would join in the socket's own buffer.
+        socket.flush();
+        disconnected.wait(kPieceGapMs);
+    }
     const QDeadlineTimer deadline(waitMs);
     while (disconnected.isEmpty() && !deadline.hasExpired()) {
         disconnected.wait(Remaining(deadline));
@@ -443,6 +478,48 @@
         EXPECT_EQ(sent.exitCode, 0);
         EXPECT_EQ(m_requests, (std::vector<Request>{{c.code, c.path}}));
     }
+}
+
+TEST_F(SingleInstancePrimary, RequestInTwoPiecesIsAnsweredOnce) {
+    // Four different bytes, so a code put together wrongly from its parts shows up.
+    const quint32 code = 0x01020304;
+    const QByteArray good = GoodFrame(code, kJapanesePath);
+    struct Case {
+        const char* what;
+        std::vector<qsizetype> cuts;
+    };
+    // The path starts at offset 12, and "/home/" takes 12 bytes, so 25 falls between the two
+    // bytes of the first Japanese character.
+    const Case cases[] = {
+        {"inside the magic", {2}},
+        {"inside the code", {6}},
+        {"inside the length", {10}},
+        {"after the header", {12}},
+        {"inside a path character", {25}},
+        {"before the terminator", {good.size() - 2}},
+        {"inside the terminator", {good.size() - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_requests.clear();
+        const RawExchange exchange = ExchangeRaw(m_primary->SocketPath(), good, c.cuts);
+        ASSERT_TRUE(exchange.connected);
+        EXPECT_EQ(exchange.received, Answer(m_answer));
+        // One entry only: the handler must not run for an incomplete request.
+        EXPECT_EQ(m_requests, (std::vector<Request>{{code, kJapanesePath}}));
+    }
+}
+
+TEST_F(SingleInstancePrimary, RequestSentByteByByteIsAnsweredOnce) {
+    const QByteArray good = GoodFrame(SingleInstance::kCodeOpenPath, kJapanesePath);
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = 1; at < good.size(); ++at) {
+        cuts.push_back(at);
+    }
+    // 56 pieces with their pauses take well under the default request timeout of 5000 ms.
+    EXPECT_EQ(ExchangeRaw(m_primary->SocketPath(), good, cuts).received, Answer(m_answer));
+    EXPECT_EQ(m_requests,
+              (std::vector<Request>{{SingleInstance::kCodeOpenPath, kJapanesePath}}));
 }
 
 TEST_F(SingleInstancePrimary, MalformedRequestsAreDroppedUnanswered) {
@@ -473,18 +550,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RawExchange bad = ExchangeRaw(m_primary->SocketPath(), c.bytes);
-        ASSERT_TRUE(bad.connected);
-        EXPECT_TRUE(bad.closedByPrimary);
-        EXPECT_EQ(bad.received, QByteArray());
-
-        // A good request after each bad one shows that the primary still serves. It also adds one
-        // recorded request per case, which the final count relies on.
-        const RawExchange next = ExchangeRaw(m_primary->SocketPath(), good);
-        EXPECT_EQ(next.received, Answer(m_answer));
-    }
-    // Only the good requests reached the handler.
-    EXPECT_EQ(m_requests.size(), std::size(cases));
+        // Arriving in pieces must not get a bad request any further than arriving whole.
+        for (const std::vector<qsizetype>& cuts : {std::vector<qsizetype>{}, kFrameCuts}) {
+            SCOPED_TRACE(cuts.empty() ? "sent whole" : "sent in pieces");
+            const RawExchange bad = ExchangeRaw(m_primary->SocketPath(), c.bytes, cuts);
+            ASSERT_TRUE(bad.connected);
+            EXPECT_TRUE(bad.closedByPrimary);
+            EXPECT_EQ(bad.received, QByteArray());
+
+            // A good request after each bad one shows that the primary still serves. It also adds
+            // one recorded request per bad one, which the final count relies on.
+            const RawExchange next = ExchangeRaw(m_primary->SocketPath(), good);
+            EXPECT_EQ(next.received, Answer(m_answer));
+        }
+    }
+    // Only the good requests reached the handler, two for each case.
+    EXPECT_EQ(m_requests.size(), 2 * std::size(cases));
 }
 
 TEST_F(SingleInstancePrimary, PathBlockUpToTheCapIsAnswered) {
@@ -507,6 +588,13 @@
               Answer(42));
     ASSERT_EQ(m_requests.size(), 2u);
     EXPECT_EQ(m_requests[1], (Request{0, QStringLiteral("/a.kcd")}));
+
+    // The longest path again, cut after the header and inside a character, so that the block is
+    // still incomplete after a large piece.
+    const QByteArray largest = GoodFrame(SingleInstance::kCodeOpenPath, longest);
+    EXPECT_EQ(ExchangeRaw(m_primary->SocketPath(), largest, {12, 40001}).received, Answer(42));
+    ASSERT_EQ(m_requests.size(), 3u);
+    EXPECT_EQ(m_requests[2].path, longest);
 }
 
 TEST_F(SingleInstancePrimary, StalledPeerDoesNotHoldUpOthers) {
@@ -517,7 +605,9 @@
     stalled.connectToServer(m_primary->SocketPath());
     ASSERT_TRUE(stalled.waitForConnected(2000));
     // Ten bytes end inside the 12-byte header, so the primary has to keep waiting for the rest.
-    stalled.write(GoodFrame(1, kJapanesePath).left(10));
+    const QString latePath = QStringLiteral("/tmp/late.kcd");
+    const QByteArray late = GoodFrame(1, latePath);
+    stalled.write(late.left(10));
     stalled.flush();
 
     QElapsedTimer timer;
@@ -526,6 +616,15 @@
     EXPECT_EQ(prompt.received, Answer(1));
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_EQ(stalled.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(stalled.bytesAvailable(), 0);
+
+    // The rest arrives within the request timeout, so the stalled request is answered after all,
+    // although another one was served in between.
+    QSignalSpy disconnected(&stalled, &QLocalSocket::disconnected);
+    stalled.write(late.mid(10));
+    disconnected.wait(5000);
+    EXPECT_EQ(stalled.readAll(), Answer(1));
+    EXPECT_EQ(m_requests, (std::vector<Request>{{1, kJapanesePath}, {1, latePath}}));
 }
 
 }  // namespace
